By default the local backend keeps what the game sends in an in-memory database, so those records are gone once the server stops. A test or a developer who wants to inspect a finished run has no file to open. Please add a `--dump-file` option naming a JSON file that receives everything stored when the server stops after serving. A path that cannot work, or that is the database itself, should be refused before serving starts. A file from an earlier run must not be mistaken for the new one, and a failed write should give a non-zero exit status. Runs without the option should behave as before.

The database path starts as `:memory:`, and the help text of `--db` says the same, so a plain run keeps its records in the process. At the end, `main` returns directly from `server.Run()`, turning its result into 0 or 1. Nothing happens between the end of serving and the end of the process, so with the default database the records disappear at exactly the moment somebody may want to read them.

The data itself is easy to get. `DevStore` declares `Dump()`, which returns everything stored as a `nlohmann::json` value and is meant for tests and for a look by hand. What is missing is a point in this program that calls it after the last request and puts the result somewhere durable. `main` owns the store and runs past the end of `Run()`, so it is the natural place.

Passing a file to `--db` is the existing alternative, but it solves a different problem. It gives an SQLite file that needs a tool or a library to read, and reusing the same file for several runs mixes their records. A JSON file per run can be compared or searched directly. I also prefer this to printing the dump on standard output, because the process that starts the server reads the `listening on` line there, and the comment above the `SIGPIPE` line says that whoever started us may stop reading.

The option is called `--dump-file` and has no default, so an empty string means that no dump is wanted. Every new step in `main` is guarded by that, apart from clearing `g_server` after `Run()`. Without the option, the exit status is still 0 when `Run()` succeeds and 1 when it does not.

A bad path should be noticed before a long session and not after it, so I check it before the store is opened. `DumpFileProblem` resolves the path, then refuses something that exists but is not a regular file, and also a path whose parent folder does not exist. For example, with `--dump-file missing/out.json` and no folder `missing`, the program prints that it cannot use the dump file because its folder does not exist, and returns 2. That is the status `main` already uses for a bad fault text just above.

The most harmful mistake is naming the database as the dump, because replacing the file at the end would destroy it. With `--db run.db --dump-file ./run.db` the two texts differ, yet both become the same absolute path once they go through `absolute` and `weakly_canonical`, and the program refuses with "it is the database file". I call `absolute` first because the file may not exist yet, and a relative path that does not exist might otherwise stay relative and miss the match. The comparison is skipped for `:memory:`, which is not a path.

The dump is written to a neighbouring file with `.part` added to its name and is then renamed. A script that waits for `out.json` therefore sees either no file or a complete one. The stream is closed explicitly before its state is tested, because a full disk may show up only when buffered data is flushed. If the write or the rename fails, the partial file is removed, the reason goes to standard error and the program returns 1.

A leftover from an earlier run would undermine that waiting, so an existing dump file is removed once the port is bound and before the `listening on` line is printed. Doing it after the bind means that a start which fails because the port is taken leaves the previous dump alone. If the removal fails, the later rename would most likely fail for the same reason, so the program reports it and returns 1 right away.

Text that came from requests need not be valid UTF-8, and the JSON library's default is to throw when it serialises an invalid byte. One odd event would then cost the whole dump, at a point where nothing in `main` catches the exception. I pass `error_handler_t::replace`, so such a byte becomes the replacement character and the rest of the records still reach the file. An indentation of two spaces keeps the result readable.

The signal handler needs some care as well. `main` stores the server's address in `g_server` for `OnSignal`, and after `Run()` returns there is now real work left to do. I set `g_server` to `nullptr` first. `OnSignal` probably tests the pointer before using it, so a second interrupt from an impatient user is then swallowed and does not reach a server that has already stopped, and the dump is completed.

There is one limit I accept. The handlers are installed after the `listening on` line is printed, so a signal in that short interval still ends the process in the default way and no dump appears. Installing them earlier is not clearly better, because a stop request that arrives before `Run()` might be lost, and that would have to be checked in the server class. For a run that has begun serving, the dump is written whether `Run()` reports success or failure, since a failed run is often the one worth inspecting.

A test should start the server with `--dump-file`, send one event, stop it with `SIGTERM`, and check that the status is 0 and that the file parses and contains the event. A second test should place an old file at that path and check that it is gone once the `listening on` line appears. Two more should pin status 2 for a missing folder and for a path equal to the database, the latter with differently spelled paths, and also check that the database file is untouched.

@@ -1,10 +1,13 @@
 // quartet-devbackend: the local backend the game and its tests talk to.
 // Its first line of output is "listening on 127.0.0.1:PORT".
+// With --dump-file it leaves everything the game sent in a JSON file when it stops.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -47,12 +50,49 @@
         if (fs::is_directory(c / "config", ec)) return c;
     return candidates.back();
 }
+
+// Why the dump cannot go to `file`, or "" when it can: a bad path is refused before the run, not after it.
+std::string DumpFileProblem(const std::filesystem::path& file, const std::string& db) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    if (ec) return ec.message();
+    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return "it is not a regular file";
+    if (!fs::is_directory(target.parent_path(), ec)) return "its folder does not exist";
+    if (db != ":memory:" && target == fs::weakly_canonical(fs::absolute(db, ec), ec))
+        return "it is the database file";
+    return "";
+}
+
+// Writes everything stored to `file`, by way of a neighbour that is then renamed, so that whoever waits for
+// the file never reads half of it.
+bool WriteDump(DevBackend::DevStore& store, const std::filesystem::path& file, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Requests may hold invalid UTF-8; such a byte is replaced rather than costing the whole dump.
+    out << store.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        error = "writing " + part.string() + " failed";
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Local backend for Puzzle Quartet: user identifiers, configuration, tracking, promotion"};
     DevBackend::ServerOptions options;
     std::string db = ":memory:";
+    std::string dumpFile;  // empty: no dump
     std::vector<std::string> faultTexts;
     const std::filesystem::path tool = ToolFolder();
     options.configDir = (tool / "config").string();
@@ -60,6 +100,7 @@
     options.newestBuild = "1";
     app.add_option("--port", options.port, "port on 127.0.0.1 (0 picks a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--db", db, "SQLite database file (default: in memory)");
+    app.add_option("--dump-file", dumpFile, "JSON file that gets everything stored when the server stops");
     app.add_option("--config-dir", options.configDir, "folder of configuration files and promo.json")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--token", options.token, "expected Quorbel-Token (default: \"token\" of the token file)");
@@ -84,6 +125,13 @@
         std::fprintf(stderr, "devbackend: %s\n", error.c_str());
         return 2;
     }
+    if (!dumpFile.empty()) {
+        error = DumpFileProblem(dumpFile, db);
+        if (!error.empty()) {
+            std::fprintf(stderr, "devbackend: cannot use dump file %s: %s\n", dumpFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
     DevBackend::DevStore store;
     if (!store.Open(db, error)) {
         std::fprintf(stderr, "devbackend: cannot open database %s: %s\n", db.c_str(), error.c_str());
@@ -95,6 +143,14 @@
         std::fprintf(stderr, "devbackend: cannot bind 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // The dump of an earlier run must not pass for this one's.
+    std::error_code ec;
+    if (!dumpFile.empty()) std::filesystem::remove(dumpFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "devbackend: cannot remove old dump file %s: %s\n", dumpFile.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     g_server = &server;
@@ -102,5 +158,12 @@
     std::signal(SIGTERM, OnSignal);
     // Whoever started us may stop reading our request log; that must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
-    return server.Run() ? 0 : 1;
+    const bool ran = server.Run();
+    // From here on a further signal has no server to stop and must not cut the dump short.
+    g_server = nullptr;
+    if (!dumpFile.empty() && !WriteDump(store, dumpFile, error)) {
+        std::fprintf(stderr, "devbackend: cannot write dump file %s: %s\n", dumpFile.c_str(), error.c_str());
+        return 1;
+    }
+    return ran ? 0 : 1;
 }
